The history row tests of the reports menu check the result thumbs only partly. The player's row is tried only with battles that the attacker won, so a row that ignores the winner would still pass. The allied row is tried only when the guild's side won, and its thumbs-down image is not looked at. Please cover victory and defeat, as attacker and as defender, for both kinds of row. Also cover a row that is reused for a report with the opposite result, since a stale thumb would tell players the wrong outcome.

The result thumb is the first thing a player reads from a history row, and it depends on two facts: which side the player or the guild was on, and who won. The present tests vary only part of that. I want them to fail when a row gets either fact wrong.

In the player row test, both battles have winner 0, the attacker. The player, 1001, loses the first because 2002 attacked, and wins the second. The only thing that decides the expected thumb is therefore attacker_player_id. A cell that skipped the winner and showed thumbs up for every attack by 1001 would satisfy both cases.

The allied row has a different gap. Its check expects thumbsUpImageView to be visible, with the message that the guild's side won, and that holds for every case in the loop. A row that always showed thumbs up would pass. A row that showed both thumbs at once would pass too, because thumbsDownImageView is not examined there.

For the player row I add the two missing combinations to the existing table, since its loop already compares the thumbs and the slots with each case. Winner 1 with attacker 1001 is a lost attack, and winner 1 with attacker 2002 is a won defence. Take the lost attack, report 15. The present table has no such input, so the faulty cell described above goes unnoticed. With the new case, that cell would show thumbs up where the table expects won to be false, and both thumb comparisons would fail. I leave gains out of both new reports. Whether a failed attack that still lists gains should show slots is a separate question, and I don't want to settle it by accident in a test about thumbs.

Both kinds of row derive from QVReportsBattleHistoryCellBase, which owns the two thumb views, so one small check on that base type can serve both tests. It takes the expected result and requires one thumb to be visible and the other hidden. It first asserts that both views exist, because a layout without one of them should give a readable failure and not a null dereference. I considered repeating the two comparisons in each test, but that repetition is how the allied test could end up checking only one of the images. A failure inside a shared check reports the check's own line, so the callers need a trace to show where it came from. The player loop already has one in SCOPED_TRACE(c.what). The allied check gets a trace that keeps its current message.

Reuse needs its own attention. The player test ends each pass by giving the cell a null report and expecting no slots. That shows that a row can be emptied, but not that it can go straight from one battle to another. A cell that only ever revealed the right thumb and never hid the other one would look correct when it is fresh and wrong after a reuse. I therefore keep a second player cell alive across the whole table. The four cases run lost, won, lost, won, so every pass after the first has to turn the thumb. The expected slot counts are 0, 2, 0 and 0, so the two slots of the won attack must also disappear when the next report arrives, without a null report in between.

For the allied row I prefer a separate test with one cell over more entries in the existing loop. That loop is about the target name and the colours, and its comment explains why the guild's side wins both times. The new test goes through four reports: g1 attacks with winner 0, g1 attacks with winner 1, g7 attacks with winner 1, and g7 attacks with winner 0. The expected results are won, lost, won and lost. Each step changes either the winner or the attacking guild, never both, so a failure points at the fact that the row ignored.

As a concrete example, the second of these reports has attacker_guild_id "g1" and winner 1. Under the present checks a row stuck on thumbs up passes, because no defeat is expected. Under the new test the same row fails at this step, both for the visible thumbs-up image and for the hidden thumbs-down image.

Two comments have to follow the larger player table. The one that says both battles have winner 0 must speak of the first two only, and the one about the case without slots must become plural, since three cases now have none. The guarded slot checks below it can stay, because they apply only when there are two slots.

No game code has to change. The shared base is documented as showing the result thumbs the same way for both cells, so I expect the rows to handle these inputs already. The one thing still to be checked is that the allied layout configures a thumbs-down image. It probably does, and the assertion in the shared check would say so plainly if it didn't.

@@ -131,6 +131,14 @@
     std::shared_ptr<QVPlayerModel> model;
     std::shared_ptr<GuildPlayer> player;
 };
+
+// Exactly one thumb shows: up when the row's own side won, down when it lost. Both images are
+// compared, so a row that shows the two at once fails as well.
+void expectThumb(const QVReportsBattleHistoryCellBase& cell, bool won) {
+    ASSERT_TRUE(cell.thumbsUpImageView && cell.thumbsDownImageView);
+    EXPECT_EQ(cell.thumbsUpImageView->isHidden(), !won);
+    EXPECT_EQ(cell.thumbsDownImageView->isHidden(), won);
+}
 
 // Keeps the list's order, since the tests compare orders. Entries are dereferenced unchecked, so
 // none may be null.
@@ -320,8 +328,22 @@
              "loot_ids": [101]})",
          true,
          {0, 56}},
+        // Winner 1 is the defender, so the player loses this attack and wins this defence. Neither
+        // report carries gains, and neither row has slots.
+        {"lost attack",
+         R"({"_explicitType": "battles.MinimalPlayerBattle", "id": 15, "delta_time_battle_complete": -3600, "attack_type": 6,
+             "winner": 1, "attacker_player_id": "1001"})",
+         false,
+         {}},
+        {"won defence",
+         R"({"_explicitType": "battles.MinimalPlayerBattle", "id": 45, "delta_time_battle_complete": -5400, "attack_type": 5,
+             "winner": 1, "attacker_player_id": "2002", "attacker_player_name": "Rival", "building_id": 12001})",
+         true,
+         {}},
     };
-    // Both battles have winner 0, the attacker. The player, 1001, therefore lost the first,
+    // Shows every case in turn. The results alternate, so each report has to turn the thumb.
+    auto reused = QVReportsPlayerBattleHistoryCell::create();
+    // The first two have winner 0, the attacker. The player, 1001, therefore lost the first,
     // attacked by 2002, and won the second. The first shows no slots although its attacker gained
     // resources and loot. In the second, resource 1 with 100 and loot 101 get slots; the amounts 0
     // and -2 and the key "x" get none.
@@ -330,8 +352,7 @@
         auto cell = QVReportsPlayerBattleHistoryCell::create();
         cell->setMinimalBattleReport(record(c.json));
         ASSERT_TRUE(cell->thumbsUpImageView && cell->thumbsDownImageView && cell->timeAgoLabel);
-        EXPECT_EQ(cell->thumbsUpImageView->isHidden(), !c.won);
-        EXPECT_EQ(cell->thumbsDownImageView->isHidden(), c.won);
+        expectThumb(*cell, c.won);
         EXPECT_EQ(cell->name(), "BattleReportCell");
         const auto slots = cell->lootSlots();
         ASSERT_EQ(slots.size(), c.slotOffsets.size());
@@ -341,7 +362,7 @@
             // The label stays hidden although its text is filled in, as the "x100" below shows.
             EXPECT_TRUE(slots[i]->amountLabel->isHidden()) << i;
         }
-        // Guards the indexing for the case without slots. Slot 0 is the resource and shows its
+        // Guards the indexing for the cases without slots. Slot 0 is the resource and shows its
         // icon; slot 1 is the loot item and shows its picture instead.
         if (slots.size() == 2) {
             EXPECT_EQ(slots[0]->amountLabel->title(), "x100");
@@ -353,6 +374,10 @@
         // A reused row drops the slots of the report it showed before.
         cell->setMinimalBattleReport(nullptr);
         EXPECT_TRUE(cell->lootSlots().empty());
+        // It does so too when the next report follows directly, and its thumb is the new one's.
+        reused->setMinimalBattleReport(record(c.json));
+        expectThumb(*reused, c.won);
+        EXPECT_EQ(reused->lootSlots().size(), c.slotOffsets.size());
     }
 }
 
@@ -384,7 +409,28 @@
         const auto ally = *QVColor::allyColor(), enemy = *QVColor::enemyColor();
         EXPECT_EQ(cell->attackerPlayerNameLabel->fontColor(), c.allyAttacked ? ally : enemy);
         EXPECT_EQ(cell->defenderPlayerNameLabel->fontColor(), c.allyAttacked ? enemy : ally);
-        EXPECT_FALSE(cell->thumbsUpImageView->isHidden()) << "the guild's side won";
+        SCOPED_TRACE("the guild's side won");
+        expectThumb(*cell, true);
+    }
+}
+
+TEST_F(ReportsMenu, AReusedAlliedRowTurnsItsThumbWithTheWinnerAndTheSide) {
+    // Each step changes either the winner or the attacking guild, never both, and each one turns
+    // the result for the player's guild, "g1".
+    struct Case {
+        int id;
+        const char* attackerGuild;
+        int winner;
+        bool won;
+    } cases[] = {{11, "g1", 0, true}, {12, "g1", 1, false}, {13, "g7", 1, true}, {14, "g7", 0, false}};
+    auto cell = QVReportsAlliedBattleHistoryCell::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        cell->setMinimalBattleReport(record(
+            R"({"_explicitType": "battles.MinimalGuildBattle", "attack_type": 5, "building_id": 12001, "id": )" +
+            std::to_string(c.id) + R"(, "winner": )" + std::to_string(c.winner) + R"(, "attacker_guild_id": ")" +
+            c.attackerGuild + R"(", "attacker_player_name": "Attacker", "defender_player_name": "Defender"})"));
+        expectThumb(*cell, c.won);
     }
 }
 
